The desktop host can be started with a chosen random seed, banner height, node file to view with an animation to play, and data folder, but the browser page offers none of these. Somebody chasing a problem in the browser always plays the default game on their own saved data.

Let the page's address take `seed`, `banner-height`, `view`, `play` and `data` with the desktop flags' meanings, where `data` names a separate folder inside the page's storage. A value that is refused should give one console line and leave the others in force. An address without these parameters must behave as it does today.

The page fills `host::Options` by hand. `main` sets `page.options.assets` to `/assets` and turns on events when `pageAsksFor("events")` says so, and `start` picks the data folder. The seed, the node file to view and the animation to play keep their defaults, because nothing in the page gives them a value. `pageAsksFor` only answers whether a parameter is present, so it cannot carry a number or a name.

The desktop side already has what is missing. `Options` documents `--seed`, `--banner-height`, `--view`, `--play` and `--data`, and `Session` receives the whole structure, launching the viewer when a node file is given. The page therefore does not need a new way to apply these settings. It needs a way to get them from the address into `page.options`.

I could convert each value here, with a number parser for the seed and another for the banner height. That would repeat the ranges and error texts that `host::parseOptions` owns, and the two could drift apart. Turning each parameter into the flag of the same name and giving it to that function keeps one set of rules. Its header says that a flag takes its value after `=` in the same argument and that an empty value is no value, which is exactly the form an address supplies. One thing to check is that the web build links the source file that defines `parseOptions`, which it probably does, since it shares the session code.

To read the address I use `emscripten_run_script_string` with `URLSearchParams`, so the browser does the percent decoding. The script returns `=` followed by the value when the parameter is present, and an empty string when it is absent. That separates `?view`, which is a mistake worth reporting, from an address that never mentions `view`. The script text contains only names from a fixed array, and the value never becomes part of it.

The array is short on purpose. Flags such as `--headless`, `--assets` or `--size` contradict what the page is: the canvas is its window and its content folder is fixed. Events and frame times stay with `pageAsksFor`, because they are switches without a value and already work.

Parsing everything in one call would be simpler, but a single bad value would then discard the good ones. I keep a list of accepted arguments instead, add one flag at a time and parse the list again. If the parser refuses, its line goes to stderr and the flag is taken off the list. The order matters in one place: `play` belongs to `view`, so `view` comes first in the array, and the parser sees both together in case it insists on that pairing.

Take `?seed=7&banner-height=tall`. Under the present lines both parameters are ignored. The seed stays at its default of 1, and on an output 1280 pixels high the banner is `max(50, 128)`, which is 128. Under the new lines `--seed=7` is accepted and the seed becomes 7. `--banner-height=tall` should be refused as a bad value, so one line appears on the console and the banner is still 128. With `?banner-height=90` on the same output it becomes 90.

The banner needs its own small change in `start`, because the height is computed there and handed to `Session` as a separate argument. `Options` uses -1 to mean the host's default, so a value of 0 or more is taken as given and anything below keeps the present formula. The minimum of 50 belongs to that default only. Someone who asks for 20 pixels probably wants to see how the game copes with 20.

The data folder cannot be taken literally. On the desktop `--data` is any directory, but in a page only the mounted folder is kept between visits, so a path elsewhere would lose everything at a reload. I treat the value as a name and make a folder for it under whichever root `start` chooses, the lasting one or the scratch one. A trial with a fixed seed then starts from its own settings and leaves the player's game as it was. The store probably copies subfolders as well, since the game already keeps a gallery folder below its data folder, but a reload in the browser should confirm it.

A name can hold anything an address can hold, so it has to become one valid path component. `engine::percentEncode` leaves letters, digits and `-._~` alone and encodes every other byte, a slash included. The prefix `data-` covers what remains: `.` and `..` turn into ordinary names, and no name can coincide with the settings file or the gallery. `?data=my%20trial` therefore gives `/data/data-my%20trial`, where the present lines give `/data` whatever the address says.

`create_directory` reports no error for a folder that already exists, so a second visit with the same name finds the first one's data. If the folder cannot be made, I print the reason and still return its path. Falling back to the root would quietly write into the player's own saved game, which is what the name was meant to prevent. The comment on the stale write-ahead index applies to a named folder too, so `page.options.data` has to hold the final folder before that clean-up runs.

The order in `main` matters as well. A successful parse replaces `page.options` as a whole, so `readAddress` has to run before `assets` and `events` are set, otherwise it would wipe them. When the address has none of the five parameters, the parser is never called and `page.options` is untouched. The root folder and the computed banner height then come out as they do now.

A browser test should pin down a plain address first: data in `/data`, default banner. Then it should cover one valid value for each parameter, a bad value next to a good one with a single console line, and `?view` without a value being refused. For `data`, it should write a setting under a name, reload, and find the setting there but not in the unnamed game. A name containing a slash is worth a case too, because it must give one folder and not two levels. How `view` finds its file in the page's file system is for the session to decide, and the test should use a file from the mounted content.

@@ -1,14 +1,21 @@
 // The game in a browser's page: the canvas is the window, the browser runs the frame loop (one
 // game frame each time a frame interval has passed), the page's lasting storage is the data
 // folder, and the page's own events stand in for the phone's: hidden and shown for background
-// and foreground, the back gesture or Escape for the back key.
+// and foreground, the back gesture or Escape for the back key. The page's address stands in for
+// the command line: "?seed=7&view=FILE" is the desktop's "--seed 7 --view FILE", and
+// "?data=NAME" plays on a folder of that name of its own, apart from the player's game.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/observer.h"
@@ -24,6 +31,10 @@
 
 constexpr const char* kLastingDir = "/data";
 constexpr double kStoreWaitMs = 3000;  // a browser that never answers does not keep the game out
+// The desktop host's flags that the page's address takes as parameters of the same name, each
+// with a value. The others do not fit a page, whose window is the canvas and whose content is
+// fixed. "view" stands before "play", which means something only together with it.
+constexpr const char* kAddressFlags[] = {"seed", "banner-height", "data", "view", "play"};
 
 struct Page {
   enum class Stage { WaitingForStore, Playing, Ended };
@@ -44,6 +55,54 @@
   h = std::max(1, static_cast<int>(ch));
 }
 
+// What the page's address gives for one of kAddressFlags: "=" and the decoded value, which is
+// just "=" for a parameter without one, or "" when the address does not have it.
+std::string addressValue(const char* flag) {
+  std::string name = std::string("'") + flag + "'";
+  std::string script = "(function(p) { return p.has(" + name + ") ? '=' + p.get(" + name +
+                       ") : ''; })(new URLSearchParams(location.search))";
+  const char* value = emscripten_run_script_string(script.c_str());
+  return value ? value : "";
+}
+
+// Fills the options from the page's address by the rules of the desktop's command line. A flag
+// those rules refuse is named in one line on the console and left out; the others still count.
+void readAddress() {
+  std::vector<std::string> args{"atelier"};
+  for (const char* flag : kAddressFlags) {
+    std::string value = addressValue(flag);
+    if (value.empty()) continue;
+    args.push_back(std::string("--") + flag + value);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::string error;
+    std::optional<host::Options> parsed =
+        host::parseOptions(static_cast<int>(args.size()), argv.data(), error);
+    if (parsed) {
+      page.options = *parsed;
+    } else {
+      std::fprintf(stderr, "atelier: in the page's address: %s\n", error.c_str());
+      args.pop_back();
+    }
+  }
+}
+
+// The folder the game writes to: root itself, or the one inside it for a name the address gave.
+std::string dataFolder(const std::string& root, const std::string& name) {
+  if (name.empty()) return root;
+  // Encoded, a name is a single folder; the prefix keeps it clear of the game's own files and
+  // makes an ordinary name of "..".
+  std::string dir = root + "/data-" + engine::percentEncode(name);
+  std::error_code failure;
+  std::filesystem::create_directory(dir, failure);
+  // Even then not root: the name was given to leave the player's own game alone.
+  if (failure) {
+    std::fprintf(stderr, "atelier: cannot make %s: %s\n", dir.c_str(), failure.message().c_str());
+  }
+  return dir;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (page.window) page.window->background(e->hidden);
   if (e->hidden) platform::saveStore();  // the page may never come back
@@ -58,7 +117,10 @@
 bool start() {
   platform::StoreState store = platform::storeState(kStoreWaitMs);
   if (store == platform::StoreState::Loading) return false;
-  page.options.data = store == platform::StoreState::Lasting ? kLastingDir : platform::scratchDir();
+  const char* root =
+      store == platform::StoreState::Lasting ? kLastingDir : platform::scratchDir();
+  // Until here the option holds the name from the address, from here on the folder's path.
+  page.options.data = dataFolder(root, page.options.data);
   // The write-ahead log's index is a file the store maps into memory, and the page's file system
   // writes a mapping back only when it is unmapped: the copy IndexedDB kept is stale. Without
   // it, opening the store rebuilds the index from the log itself (the page is its only user).
@@ -69,7 +131,8 @@
   page.window->setFocusIsForeground(false);
   page.window->setFrameTimes(platform::pageAsksFor("frame-times"));
   if (!page.window->open(w, h)) return true;
-  int banner = std::max(50, page.window->height() / 10);
+  int banner = page.options.bannerHeight;
+  if (banner < 0) banner = std::max(50, page.window->height() / 10);  // the address gave none
   page.session = std::make_unique<host::Session>(page.options, false, banner);
   auto* platformSide = &page.session->platform();
   page.window->renderer()->setOverlay(
@@ -127,6 +190,8 @@
 
 int main() {
   platform::mountStore(kLastingDir);
+  // Before the page's own choices below: reading the address replaces the options as a whole.
+  readAddress();
   page.options.assets = "/assets";
   // Each observation as a JSON line on the console, for tests and for looking into a problem.
   if (platform::pageAsksFor("events")) page.options.events = "/dev/stdout";
